verify_logjson can check an input against its "name.out.ok" file, but it has no way to produce that file. After an intended change to the writer's layout, or for a new input, the expected outputs have to be made by hand, which is slow and error-prone.

Add a -u option that writes the generated text of each "name.in" input to its "name.out.ok". A failure must leave the old file as it was. Inputs not named that way count as errors. The final line should say how many outputs were written, the usage line should show -u, and -c together with -u is refused.

The option loop in main passes "c" to getopt, so -c is the only option the program knows. Anything else reaches the default case and ends in usage(). The program parses an input, generates the text and judges it, but it never stores that text as the file it will be judged against next time.

That matters whenever an expected output has to change for a good reason, such as a new input or a deliberate change in the writer's layout. The text printed under -c is probably usable as a starting point, but the summary goes to standard output as well. Somebody would have to run the files one at a time, cut off the "iolog_json: ..." line and save the rest under the right name. A slip there gives either a false failure or a wrong reference.

The naming rule already lives in open_files. It takes the last dot of the path, accepts only ".in" after it and builds "name.out.ok" in expected_name. I want -u to use that same name, because a second copy of the rule could drift until the program writes one file and compares with another. So open_files gets an update flag and returns as soon as the name is known. In that mode it does not open the old expected output, which may be missing or unreadable without this being a problem. It also skips keeping a pipe in memory, since the input is read only once.

Two cases that are harmless when comparing are not harmless when writing. The first is an input with another name, such as a.json. Compared, it serves as its own expected output. Under -u there is no file to write, and overwriting the input would be a nasty surprise. It therefore gets a warning and counts as an error.

The second case is a name that does not fit in expected_name. The present comment says such a name is cut to fit, and snprintf's result is ignored. Take a path of 4093 characters ending in ".in": the stem has 4090 characters, and with ".out.ok" the full name has 4097, which does not fit in 4096 bytes with its terminator. Looking for a file under the cut name is tolerable, but creating one there would leave a stray file that the user never asked for. Under -u I check the length that snprintf returns and fail with ENAMETOOLONG. The comparison keeps its present behaviour.

The next question is how to write the file. Opening "name.out.ok" with mode "w" is the shortest way, but it empties the old reference before anything new exists. If the walk then meets an item the writer cannot take, or the disk fills up, the user is left with a truncated reference. I prefer to write "name.out.ok.new" beside it and rename it once everything is written and closed. A failure on the way removes the new file and leaves the old one alone.

This has two small consequences. An existing file called "name.out.ok.new" is overwritten, which I accept because the name clearly belongs to this purpose. If "name.out.ok" is a symbolic link, rename replaces the link itself and not the file it points to. That is also the safer result if somebody has linked the expected output to the input.

For the text itself I use the JSON writer's sink, as the comparison does through text_comparer::sink. The writer hands over its text in parts, so a big log does not have to be held in memory twice. The alternative is to keep the whole text in the writer's buffer and write it at the end, but that gains nothing once the rename protects the old file. A sink cannot return an error, and the contract in json.h says it keeps its own. The new class therefore stores the first errno value, ignores later writes and reports the error when the file is to be put in place. The result of fclose is checked too, because buffered data may only fail to reach the disk at that point.

The text from json_print_object covers only the members of the top-level object, so the braces have to come from this side. The comparer accepts a first line "{" and skips a "}" line after the end of the text. I therefore write "{", then the members, then a line break and "}" with its newline. For an object without members the file holds "{" and "}" on two lines, which fits the same rule.

In main, -c and -u do not combine well: one prints the text along with a verdict, and the other gives no verdict at all. I refuse the pair through usage() instead of inventing a meaning for it. The usage line becomes "[-c | -u]", which shows the choice.

The summary needs its own wording. "1 test run, 0 errors, 100% success rate" would claim that something was tested when it was only recorded. Under -u the line says how many of the inputs had their expected output written. The exit status is still the number of errors, capped at 255, so a script can rely on it in both modes.

Take a file a.in with one top-level object. Today, running with -u makes getopt return '?', and the program prints its usage and exits with a failure. With the new code it writes a.out.ok, prints "iolog_json: 1 of 1 expected outputs written" and returns 0. For a.json under -u, the user gets a warning naming the file, then "iolog_json: 0 of 1 expected outputs written" and status 1. Without -u, a single passing file still gives "iolog_json: 1 test run, 0 errors, 100% success rate".

A test should first write an expected output with -u and then run the same input without it, which should pass. That is the property that makes the option useful, and it depends on the comparer and the writer agreeing about the layout. A second test should put known text in "name.out.ok", run -u on an input that does not parse, and check that the text is untouched and that no "name.out.ok.new" remains. Further cases are an input without the ".in" ending, -c given together with -u, and a mixed run in which one bad file does not stop the others from being written.

One risk belongs to the option by nature: it accepts whatever the writer generates, including a bug. The program cannot tell an intended change from a mistake, so the new files have to be read before they are kept. For this reason -u stays a separate mode that must be asked for, and a failing comparison never updates anything by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // verify_logjson: parses I/O-log JSON files, writes each back out with the
-// JSON writer and compares the text with the file's expected output.
+// JSON writer and compares the text with the file's expected output, or
+// with -u makes the text the file's expected output.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: %s [-c] input_file ...\n", vesk::compat::getprogname());
+    std::fprintf(stderr, "usage: %s [-c | -u] input_file ...\n", vesk::compat::getprogname());
     std::exit(EXIT_FAILURE);
 }
 
@@ -44,17 +45,32 @@
 // Opens the input and its expected output.  False after a warning when the
 // input cannot be read, or when its expected-output file is there but
 // cannot be opened: only a file that does not exist means there is none.
-bool open_files(file_pair &files)
+// With update the expected output is only named, to be written later; then
+// an input that has no such name, or too long a one, is refused as well.
+bool open_files(file_pair &files, bool update)
 {
     if (!files.input.open(files.path)) {
         vesk_warn_v1("%s", files.path);
         return false;
     }
     const char *dot = std::strrchr(files.path, '.');
-    if (dot != nullptr && std::strcmp(dot, ".in") == 0) {
+    const bool named_in = dot != nullptr && std::strcmp(dot, ".in") == 0;
+    if (update && !named_in) {
+        vesk_warnx_v1("%s: not named \"name.in\", no expected output to write", files.path);
+        return false;
+    }
+    if (named_in) {
         // A name too long for the buffer is cut to fit.
-        std::snprintf(files.expected_name, sizeof(files.expected_name), "%.*s.out.ok",
-                      int(dot - files.path), files.path);
+        const int len = std::snprintf(files.expected_name, sizeof(files.expected_name),
+                                      "%.*s.out.ok", int(dot - files.path), files.path);
+        if (update) {
+            if (size_t(len) < sizeof(files.expected_name))
+                return true;
+            // The cut name is not the input's: nothing may be written there.
+            errno = ENAMETOOLONG;
+            vesk_warn_v1("%s", files.path);
+            return false;
+        }
         // Taken for missing, a file that could not be opened for another
         // reason (no permission, a loop of links, no descriptor left) would
         // let an input in the printed layout pass against itself.
@@ -130,8 +146,84 @@
     return cmp.same();
 }
 
-// Checks one input file; true when it passes.
-bool check_file(const char *path, bool print)
+// A new expected-output file.  It is written as "name.out.ok.new" and takes
+// the place of "name.out.ok" only once it is whole, so that a failure
+// leaves the old file as it was.
+class expected_writer {
+public:
+    explicit expected_writer(const char *name) : name_(name)
+    {
+        std::snprintf(temp_, sizeof(temp_), "%s.new", name);
+        fp_ = std::fopen(temp_, "w");
+        if (fp_ == nullptr)
+            error_ = errno;
+    }
+    expected_writer(const expected_writer &) = delete;
+    expected_writer &operator=(const expected_writer &) = delete;
+    ~expected_writer()
+    {
+        if (fp_ != nullptr) {
+            std::fclose(fp_);
+            std::remove(temp_);
+        }
+    }
+
+    // Adds text to the file; the first error is kept for install().
+    void write(const char *text, size_t len)
+    {
+        if (error_ == 0 && std::fwrite(text, 1, len, fp_) != len)
+            error_ = errno;
+    }
+    // write() as a JSON writer's sink; closure is the expected_writer.
+    static void sink(const char *text, size_t len, void *closure)
+    {
+        static_cast<expected_writer *>(closure)->write(text, len);
+    }
+    // Puts the file in the old one's place.  False (errno set) when it
+    // could not be opened, written or renamed.
+    bool install()
+    {
+        if (fp_ != nullptr) {
+            if (std::fclose(fp_) != 0 && error_ == 0)
+                error_ = errno;
+            fp_ = nullptr;
+            if (error_ == 0 && std::rename(temp_, name_) != 0)
+                error_ = errno;
+            if (error_ != 0)
+                std::remove(temp_);
+        }
+        errno = error_;
+        return error_ == 0;
+    }
+
+private:
+    const char *name_;
+    char temp_[PATH_BUF_SIZE + 4]; // room for ".new"
+    FILE *fp_ = nullptr;
+    int error_ = 0;
+};
+
+// Writes the object's members, in braces, to the input's expected-output
+// file.  False after a warning when the walk or the writing fails.
+bool write_expected(indented_writer &out, const json_item *object, const file_pair &files)
+{
+    expected_writer file(files.expected_name);
+    vesk_json_set_sink_v1(&out.json, expected_writer::sink, &file);
+    file.write("{", 1);
+    if (!json_print_object(&out.json, &object->u.child))
+        return false;
+    vesk_json_flush_v1(&out.json);
+    file.write("\n}\n", 3);
+    if (!file.install()) {
+        vesk_warn_v1("%s", files.expected_name);
+        return false;
+    }
+    return true;
+}
+
+// Checks one input file, or with update writes its expected output; true
+// when it passes or the output is written.
+bool check_file(const char *path, bool print, bool update)
 {
     // Released last, after the writer's and the streams' buffers (see
     // heap_for_big_input).
@@ -140,7 +232,7 @@
     if (!out.ready)
         return false;
     file_pair files(path);
-    if (!open_files(files))
+    if (!open_files(files, update))
         return false;
     heap_for_big_input(fileno(files.input.get()));
     if (!iolog_parse_json(files.input.get(), path, &tree.root))
@@ -149,6 +241,8 @@
     const json_item *top = iolog_json_top_object(&tree.root);
     if (top == nullptr)
         return false;
+    if (update)
+        return write_expected(out, top, files);
     return write_and_compare(out, top, files, print);
 }
 
@@ -164,29 +258,37 @@
     argv[0] = const_cast<char *>(name);
 
     bool print = false;
+    bool update = false;
     int ch;
-    while ((ch = getopt(argc, argv, "c")) != -1) {
+    while ((ch = getopt(argc, argv, "cu")) != -1) {
         switch (ch) {
         case 'c':
             print = true;
             break;
+        case 'u':
+            update = true;
+            break;
         default:
             usage();
         }
     }
     argc -= optind;
     argv += optind;
-    if (argc < 1)
+    if (argc < 1 || (print && update))
         usage();
 
     int errors = 0;
     for (int i = 0; i < argc; i++) {
-        if (!check_file(argv[i], print))
+        if (!check_file(argv[i], print, update))
             errors++;
     }
     const int tests = argc;
-    std::printf("iolog_json: %d test%s run, %d errors, %d%% success rate\n", tests,
-                tests == 1 ? "" : "s", errors, int((long long)(tests - errors) * 100 / tests));
+    if (update)
+        std::printf("iolog_json: %d of %d expected outputs written\n", tests - errors, tests);
+    else
+        std::printf("iolog_json: %d test%s run, %d errors, %d%% success rate\n", tests,
+                    tests == 1 ? "" : "s", errors,
+                    int((long long)(tests - errors) * 100 / tests));
     // Only the low 8 bits of a status reach the parent: 256 failures must
     // not look like success.
     return errors > 255 ? 255 : errors;
